The command-line tests cover `-h` only when it stands alone, or after an option that is read without any option tables. They never check that `-h` after an option that takes no value still asks for help, nor that `-h` after an option that does take a value is left to that option.

Please cover both readings for every command in the table, using each command's own options, along with the cases of an unknown option and of `-h` after `--`. A regression here would refuse a help request or swallow a title, and today these tests would miss it.

`AsksForHelp` takes two arguments: the words after the command name and, optionally, the option tables of the command. Its contract in `cli/options.h` says that `-h` is a request only where an option may stand, and that the tables decide this when another option comes just before it. The present assertions pass only the words, so they exercise the function with an empty set of tables and leave the second argument untested.

The example `{"--title", "-h"}` shows what is missing. The current check expects false, and that is right, but with no tables `--title` is an unknown option, which might take a value. The same answer would come back for `{"--all", "-h"}` without tables, because `--all` is then just as unknown. Once a table marks `--all` with `kFlag`, the answer must be true. No present assertion tells these two situations apart.

The run over all commands has a similar gap. Its list `asks` holds `{"-h"}` alone, and the other three requests use `--help`. A dispatcher that forgot to pass the tables would still answer all four, since none of them puts `-h` after an option. So I want a request that depends on the tables to go through `RunCli`, besides direct calls to `AsksForHelp`.

I take the option names from the tables themselves instead of writing them into the test. `CommandEntry` carries a `tables` function pointer, and each `Option` has flags that say whether it is a positional or takes no value. A small helper, `OptionNames`, walks those rows, skips positionals and returns either the options that take a value or those that take none. A hand-written list of flags per command would need updating with every new option, and forgetting to do so would silently narrow the coverage.

For options without a value, I extend the existing loop over the commands. Each command starts from the shared `asks` and gains one request per flag, the flag followed by `-h`. If a command has a flag called `--all`, the loop also runs that command with `--all -h`, and the request passes through the same loop body as `--help` does. This proves the whole path from argv to the answer. The tables passed to the predicate by the dispatcher are part of what is being tested.

For options that take a value, I call the predicate directly and do not run the command. If `-h` is correctly taken as a value, the command goes on to its real work, which for some commands could probably write a file. A unit test should not cause that. Calling `AsksForHelp` with the entry's tables gives the same information about the reading of `-h`, with no side effects.

Each such option gets two checks. The pair of the option and `-h` must not ask for help, because `-h` is its value. The triple of the option, `1` and `-h` must ask for help, because the value has already been supplied. The second check matters, since an implementation that ignored every `-h` after any value option would pass the first one alone. The word `1` need not be a valid value for the option, because the predicate only decides who owns `-h`.

The real tables could change at any time, so I also want fixed cases that stand on their own. The new test builds two tiny tables named `job new` and `job show`, each with one option that takes a value and one flag. Having two tables checks that the lookup covers all of them: `{"--brief", "-h"}` is true only if the second table is consulted. `{"--title", "-h"}` and `{"-o", "-h"}` are false, one for each table.

The same fixed cases cover the boundaries. `{"--frob", "-h"}` stays false, because no table knows `--frob` and it might take a value. `{"--all", "--", "-h"}` is false as well, since `--` ends the options and what follows is a positional word. `{"--title", "Noon", "-h"}` is true. Without tables, I add two positive cases to the existing predicate test: `-h` after a file name, and `-h` after an option and its value.

Reading the tables through a function pointer raises the question of a null one, because `tables` defaults to `nullptr` in the struct. The header declares a table function for every command name in the expected order, so I expect each entry to have one. The command-table test now states this and also requires that the returned span is not empty. It uses `EXPECT_TRUE` there, so the comparison of names further down still runs. The two loops that call the pointer use `ASSERT_NE` first, so a missing table is a plain failure and not a crash.

One ambiguity deserves a mention. A command with several tables could, in principle, use one name as a flag in one table and as an option with a value in another. `OptionNames` would then return that name in both lists, and the two expectations would conflict. I do not filter such names out, because `-h` after them would have no clear meaning. It is unlikely that a command does this, but the real tables still have to be checked for it.

Nothing about the program's behaviour changes, and all existing expectations stay in place. The opening comment needs to mention the two readings of `-h`, since it describes what the tests cover. I also include `cli/options.h` directly, because the tests now name `Option`, `OptionTable` and the flag constants themselves. What the tests pin down is the rule, not any particular option: a new flag or a new option with a value is covered as soon as it has a row in its command's table.

@@ -2,7 +2,9 @@
  * Checks the command table and the shared shape of command-line errors: every command listed once
  * in order with its usage line, errors written as "caelvane-cli NAME: message" with an optional
  * usage line, the dispatcher's help, version and unknown-command output, and --help answered by
- * every command before its own parsing. The help texts are also checked to describe every option
+ * every command before its own parsing. By each command's option tables, -h asks for help after an
+ * option that takes no value and is the value of one that takes one. The help texts are also
+ * checked to describe every option
  * their usage line names and to carry the calendar and source phrases. Expected output is built
  * from the table itself, so adding an entry changes what these tests expect.
  */
@@ -12,9 +14,24 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/options.h"
 #include "cli/tests/run_cli.h"
 
 namespace {
+
+// The names of the options in `tables` that take a value, or else of those that take none.
+// Positional words are not options and are left out.
+std::vector<std::string> OptionNames(cli::OptionTables tables, bool takingValue) {
+    std::vector<std::string> names;
+    for (const cli::OptionTable* table : tables) {
+        for (const cli::Option& option : table->options) {
+            if ((option.flags & cli::kPositional) != 0) continue;
+            const bool takesValue = (option.flags & cli::kFlag) == 0;
+            if (takesValue == takingValue) names.push_back(option.name);
+        }
+    }
+    return names;
+}
 
 TEST(CommandTable, EveryCommandOnceWithItsUsage) {
     std::vector<std::string> names;
@@ -24,6 +41,8 @@
         EXPECT_EQ(std::string(entry.usage).rfind(std::string(entry.name) + " ", 0), 0u)
             << entry.usage;
         EXPECT_NE(entry.run, nullptr);
+        // The help request is found over the option tables, so every command needs them.
+        EXPECT_TRUE(entry.tables != nullptr && !entry.tables().empty()) << entry.name;
     }
     // The default build's order. With CAELVANE_HAVE_NATAL, atlas and chart go first, and end() - 3
     // points at "render-prices", which puts render-chart right after render.
@@ -115,7 +134,14 @@
     const std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"-h"}, {"new", "--help"}, {"file.cvj", "--page", "2", "--help"}};
     for (const cli::CommandEntry& entry : cli::Commands()) {
-        for (std::vector<std::string> args : asks) {
+        ASSERT_NE(entry.tables, nullptr) << entry.name;
+        // Also as -h after each option of the command that takes no value: it cannot be a value
+        // there, which only the command's tables can tell.
+        std::vector<std::vector<std::string>> commandAsks = asks;
+        for (const std::string& flag : OptionNames(entry.tables(), false)) {
+            commandAsks.push_back({flag, "-h"});
+        }
+        for (std::vector<std::string> args : commandAsks) {
             SCOPED_TRACE(std::string(entry.name) + " " + args.front());
             args.insert(args.begin(), entry.name);
             ::testing::internal::CaptureStdout();
@@ -137,10 +163,55 @@
 TEST(Help, OnlyBeforeTheEndOfTheOptions) {
     EXPECT_TRUE(cli::AsksForHelp({"-h"}));
     EXPECT_TRUE(cli::AsksForHelp({"a.cvj", "--help"}));
+    // Neither a file name nor an option's value takes the "-h" after it.
+    EXPECT_TRUE(cli::AsksForHelp({"a.cvj", "-h"}));
+    EXPECT_TRUE(cli::AsksForHelp({"--title", "Noon", "-h"}));
     // After "--" it is a file name; "-h" later on may be an option's value.
     EXPECT_FALSE(cli::AsksForHelp({"--", "--help"}));
     EXPECT_FALSE(cli::AsksForHelp({"--title", "-h"}));
     EXPECT_FALSE(cli::AsksForHelp({}));
+}
+
+// With the tables, the option before "-h" decides: after one that takes no value it is a request,
+// after one that takes a value, or that no table knows, it is the value.
+TEST(Help, ShortFormIsReadByTheOptionBeforeIt) {
+    const cli::Option newOptions[] = {{"--title", "TEXT", "the title"},
+                                      {"--all", "", "every page", cli::kFlag}};
+    const cli::Option showOptions[] = {{"-o", "FILE", "the output"},
+                                       {"--brief", "", "the names alone", cli::kFlag}};
+    const cli::OptionTable newTable = {"job new", newOptions};
+    const cli::OptionTable showTable = {"job show", showOptions};
+    const cli::OptionTable* const tables[] = {&newTable, &showTable};
+
+    struct Case {
+        std::vector<std::string> args;
+        bool asks;
+    };
+    const Case cases[] = {
+        {{"--all", "-h"}, true},
+        {{"--brief", "-h"}, true},
+        {{"--title", "-h"}, false},
+        {{"-o", "-h"}, false},
+        {{"--title", "Noon", "-h"}, true},
+        {{"--frob", "-h"}, false},
+        {{"--all", "--", "-h"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::AsksForHelp(c.args, tables), c.asks) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Asked of AsksForHelp alone: run with "-h" as a value, a command would go on to its work.
+TEST(Help, ShortFormIsTheValueOfAnOptionThatTakesOne) {
+    for (const cli::CommandEntry& entry : cli::Commands()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.tables, nullptr);
+        for (const std::string& option : OptionNames(entry.tables(), true)) {
+            EXPECT_FALSE(cli::AsksForHelp({option, "-h"}, entry.tables())) << option;
+            // Once the option has its value, the next "-h" is a request again.
+            EXPECT_TRUE(cli::AsksForHelp({option, "1", "-h"}, entry.tables())) << option;
+        }
+    }
 }
 
 TEST(Help, RenderStatesTheMemoryOfItsLargestPage) {
